The test that sets four writers asking for flushes over and over runs with flushes that always succeed. It therefore cannot tell whether, under load, a caller is given the result of a flush it may rely on. A group that handed out an old failure, or hid a fresh one, would pass it.

Please have the tests cover failing flushes among concurrent writers, and check that each caller's result is that of a flush that began after it asked. Also pin that a caller asking during a failing flush gets the next flush's success. The existing guarantees must stay checked.

The present stress test gives four writers 25 rounds each, so it makes 100 calls. Its flush lambda records a `Span` with the ticks at which the flush began and ended, and then always returns `{}`. Each writer wraps its call in `EXPECT_FALSE(group.flush(flush))` and records only the ticks at which it asked and returned. The final loop then looks for a flush that lies strictly inside each call's span.

That pins the timing, but it says almost nothing about results. No flush in this test ever fails, so success is the only value a caller could sensibly get. `FlushGroup` promises more than timing: a call returns the error of a flush that began after it, or that of any later failed flush. This matters because the caller decides from that value whether its data is on disk.

An example shows the blind spot. Suppose a caller asks at tick 10 and returns at tick 20, and a flush runs from tick 12 to tick 18. Today `covered` is true, because 12 is greater than 10 and 18 is less than 20, and the result plays no part in that test. If that flush had failed with `io_error` and the caller had been told success, the span check would still accept the call. With the error stored in both spans, the check compares `io_error` with an empty `std::error_code`, finds no match, and fails.

The opposite mistake is a stale failure. Suppose a flush from tick 4 to tick 9 fails, and the same caller, asking at 10, gets that old error although the flush from 12 to 18 succeeds. The new check rejects this as well, because the only flush with the matching error began before the caller asked. So one extra comparison, `done.error == call.error`, catches both directions.

I could demand something stricter, namely that a caller gets the result of the first flush that began after its `asked` tick. That would make the test flaky. The tick is taken just before `group.flush` is called, so another writer's flush can begin between the two. The caller then rightly waits for the following flush and may rightly get a different result. Requiring some flush inside the span with the same result follows from the promise whatever the scheduling, and it also allows for the error of a later failed flush.

The simplest way to get failures would be to let the existing lambda fail now and then, but then `EXPECT_FALSE` on every call would have to go. I want to keep that check, since a group that invents an error when every flush succeeds is broken. So I turn the body of the test into a helper, `results_of_writers`, which takes the outcome of the n-th flush as a function and returns what the callers got. The existing test keeps its name, passes an outcome that always succeeds, and still expects success from each of the 100 calls. The overlap check, the coverage check and the check that flushes are shared then apply to both runs.

For the failing run, each flush whose number is divisible by three fails. Flush 3 ends with `no_space_on_device`, flush 6 with `io_error`, and flushes 1, 2, 4 and 5 succeed. Two distinct codes make the comparison sharper, because a caller given the wrong one of two failures is noticed as well. The number comes from `flushes.size() + 1`, read while `spans_mutex` is held, so it needs no separate counter.

A run in which all callers got the same result would prove little, so the new test also requires that some calls succeed and some fail. A writer waits for one call before making the next, so one flush can serve at most four calls, and 100 calls need at least 25 flushes. That is enough for several failing and several successful flushes. The caller that runs a flush should get that flush's own result, so both kinds ought to appear among the results.

The stress run depends on scheduling to bring about any particular overlap, so I also want one small case with a fixed order. Caller A's flush starts caller B on another thread, waits until B is about to ask, allows 200ms for B to reach its wait, and then returns `io_error`. B's own flush succeeds. A must get `io_error` and B must get success, because the failing flush began before B asked.

That pause cannot cause a false failure. If B's thread is so slow that it asks only after A's flush has ended, it simply runs its own successful flush and still gets success. The case would then test less than intended, but it would not break. Starting B from inside A's flush also avoids a pair of promises, since B cannot ask before A's flush is under way. The future lives outside the lambda, because its destructor would otherwise wait for B while A's flush is still running.

The helper returns a vector, so it must not use gtest's `ASSERT_` macros, which need a function returning void. It needs only `EXPECT_` checks, as the present body does. `Span` moves out to namespace scope and gains its `error` member, which the brace initialisers fill in third place. The failure message for an uncovered call now also gives the text of the result the caller got, since a mismatch may concern the error and not the timing.

The added includes are `<functional>` for the outcome parameter and `<system_error>` for the error type that the tests now store. The production class needs no change, as these checks follow from what it already promises. The cost is a second stress run, whose flushes sleep 2ms each, and the 200ms pause, which I find acceptable for checking the value callers act on.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,38 @@
   EXPECT_EQ(flushes.load(), 3);
 }
 
-// Every caller, however many, returns only after a flush that began after
-// it asked, and no two flushes overlap.
-TEST(FlushGroup, NoCallerReturnsBeforeAFlushThatBeganAfterItAsked) {
-  struct Span {
-    long began, ended;
-  };
+// Writer B asks while A's flush runs and then fails. The failure is A's
+// alone: B waits for the next flush, which succeeds.
+TEST(FlushGroup, AFailedFlushDoesNotFailACallerThatAskedDuringIt) {
+  FlushGroup group;
+  std::atomic<bool> b_asked = false;
+  std::future<std::error_code> b;
+  const std::error_code a = group.flush([&]() -> std::error_code {
+    b = std::async(std::launch::async, [&] {
+      b_asked = true;
+      return group.flush([] { return std::error_code(); });
+    });
+    while (!b_asked.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);  // time for B to get from asking to waiting
+    return std::make_error_code(std::errc::io_error);
+  });
+
+  EXPECT_EQ(a, std::errc::io_error);
+  EXPECT_FALSE(b.get()) << "a flush that began before B asked failed it";
+}
+
+// When a flush or a call began and ended, and its result.
+struct Span {
+  long began, ended;
+  std::error_code error;
+};
+
+// Four writers ask 25 times each, and the n-th flush ends with outcome(n).
+// Checks that every caller returns only after a flush that began after it
+// asked and had the result the caller gets, and that no two flushes overlap.
+// Returns what the callers got.
+std::vector<std::error_code> results_of_writers(
+    const std::function<std::error_code(std::size_t)>& outcome) {
   FlushGroup group;
   std::atomic<long> clock = 0;  // a logical clock: ticks at every event
   std::mutex spans_mutex;
@@ -76,18 +104,19 @@
     const long began = ++clock;
     std::this_thread::sleep_for(2ms);
     std::lock_guard lock(spans_mutex);
-    flushes.push_back({began, ++clock});
-    return {};
+    const std::error_code error = outcome(flushes.size() + 1);
+    flushes.push_back({began, ++clock, error});
+    return error;
   };
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) {
     writers.emplace_back([&] {
       for (int round = 0; round < 25; ++round) {
         const long asked = ++clock;
-        EXPECT_FALSE(group.flush(flush));
+        const std::error_code error = group.flush(flush);
         const long returned = ++clock;
         std::lock_guard lock(spans_mutex);
-        calls.push_back({asked, returned});
+        calls.push_back({asked, returned, error});
       }
     });
   }
@@ -97,12 +126,36 @@
     EXPECT_GT(flushes[i].began, flushes[i - 1].ended) << "two flushes overlapped";
   for (const Span& call : calls) {
     const bool covered = std::any_of(flushes.begin(), flushes.end(), [&](const Span& done) {
-      return done.began > call.began && done.ended < call.ended;
+      return done.began > call.began && done.ended < call.ended && done.error == call.error;
     });
     EXPECT_TRUE(covered) << "a caller asking at " << call.began << " returned at " << call.ended
-                         << " without a flush that began after it asked";
+                         << " without a flush that began after it asked and had its result: "
+                         << call.error.message();
   }
   EXPECT_LT(flushes.size(), calls.size()) << "four writers never shared a flush";
+
+  std::vector<std::error_code> results;
+  for (const Span& call : calls) results.push_back(call.error);
+  return results;
+}
+
+// With flushes that all succeed, the callers all succeed too.
+TEST(FlushGroup, NoCallerReturnsBeforeAFlushThatBeganAfterItAsked) {
+  const auto results = results_of_writers([](std::size_t) { return std::error_code(); });
+  for (const std::error_code& result : results) EXPECT_FALSE(result);
+}
+
+// Every third flush fails, with one of two errors in turn, so that a stale,
+// lost or mistaken result shows.
+TEST(FlushGroup, CallersGetTheResultOfAFlushThatBeganAfterTheyAsked) {
+  const auto results = results_of_writers([](std::size_t number) -> std::error_code {
+    if (number % 3 != 0) return {};
+    return std::make_error_code(number % 2 == 0 ? std::errc::io_error
+                                                : std::errc::no_space_on_device);
+  });
+  const auto succeeded = std::count(results.begin(), results.end(), std::error_code());
+  EXPECT_GT(succeeded, 0) << "no caller saw a successful flush";
+  EXPECT_LT(succeeded, 100) << "no caller saw a failed flush";
 }
 
 }  // namespace
